A screenshot that cannot be written in full, for example on a full disk, still counts as taken and leaves a truncated raw file behind. With no header, such a file is easily mistaken for a good one. Failed writes should leave no file and use up no number.

The tail of `screenshot()` calls `std::fwrite` and `std::fclose`, ignores both results and then always adds 1 to `screenshotCount`. The comment above the function promises that on any failure nothing is written and the counter keeps its value, but a failed write breaks both promises. The format is headerless RGB, so nothing inside a short file says that it is short.

Both results matter. A 640 by 480 window gives 921600 bytes, and on a full disk `std::fwrite` most likely returns 0 for the single element. A 2 by 2 window gives only 12 bytes, which normally fit in the stream's buffer, so `std::fwrite` returns 1 and the error appears only when `std::fclose` flushes. If `screenshotCount` is 3, both cases leave it at 4 today, with a damaged or empty file on disk. With both results checked, the file is deleted, the counter stays at 3, and the next screenshot uses the same name. A successful write still moves the counter from 3 to 4.

I keep the two results in separate variables because the file has to be closed even when the write has failed. A single condition joined with `||` would skip `std::fclose` after a failed `std::fwrite` and leak the stream. The deletion has to come after the close, since Windows refuses to remove an open file. Leaving the partial file for the next screenshot to overwrite would be simpler, but there may be no next screenshot. `std::remove` comes from the standard library, and I ignore its result because nothing useful can be done if it fails as well.

An earlier file of the same name is not rescued: opening it for writing has probably emptied it already, so deleting it loses nothing more. The comment has to tell these cases apart, because its blanket claim does not fit a write that fails halfway. A test should pin down that a failing write leaves the counter unchanged and no file behind, ideally with an image small enough to fail only on close, and that a good write still advances the counter by one.

@@ -50,8 +50,10 @@
 // The back buffer as it is about to be presented: headerless RGB, bottom
 // row first, rows of exactly width * 3 bytes. The buffer is obtained before
 // the file is opened, so a failed allocation leaves an earlier file of the
-// same name untouched; on any failure nothing is read or written and the
-// counter keeps its value.
+// same name untouched. If the file cannot be opened, nothing is read; if it
+// cannot be written in full, it is deleted, since without a header a short
+// file looks like a good one. After any of these failures the counter keeps
+// its value, so the next screenshot uses the same name.
 void DemoWindow::screenshot() {
     if (width <= 0 || height <= 0) return;
     char name[512];
@@ -68,9 +70,14 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    std::fwrite(pixels, size, 1, file);
-    std::fclose(file);
+    const bool written = std::fwrite(pixels, size, 1, file) == 1;
+    // Closing flushes what is still buffered, so it can fail on its own.
+    const bool closed = std::fclose(file) == 0;
     std::free(pixels);
+    if (!written || !closed) {
+        std::remove(name);
+        return;
+    }
     screenshotCount += 1;
 }
 
